A root Cargo.toml may quote its keys. `["workspace"."package"]` and `"version" = "0.3.0"` name the same table and key as the bare spellings, yet the version line is not recognised there, so the version can be neither read nor set. The scan of the manifest's TOML already yields decoded keys, so the two disagree about the same file.

Please accept `workspace`, `package` and `version` as basic or literal strings too, including letters written as `\u` or `\U` escapes in a basic string. A rewritten version line may carry the bare key.

The header check compares raw text. `opens_workspace_package` takes `[`, then the characters `workspace`, a dot, `package` and `]`. `is_version_assignment` asks whether the trimmed line starts with `version` and has `=` as its next character after whitespace. Both accept only the bare spelling of a key. TOML also lets a key be a basic string in double quotes or a literal string in single quotes, and all of these spellings name the same key.

That matters because the program has a second view of the same file. `scan_toml()` is documented to give its keys decoded, so to it `["workspace"."package"]` is simply workspace, package. The line checks reject that header, and the version command, which reads the current version of the root manifest before it plans a new one, then probably stops with an error about a missing version line on a manifest that cargo accepts.

Take the header `["workspace".package]` followed by `"version" = "0.3.0"  # release`. Today the header check passes `[` and then wants `workspace`, but the next character is a double quote, so it returns false. The second line fails by itself as well: `starts_with("version")` is false, because its first character is also a quote. With the new lines, `take_key` steps over the opening quote, matches the nine letters of `workspace`, requires the closing quote, and the header check goes on with the dot, the bare `package` and the bracket. The assignment check does the same for `version` and then finds `=`.

I considered locating the line through `scan_toml()`, since its keys are already decoded. It gives the offsets of a string's content, though, not of the line, and it would also match keys written dotted or in an inline table. `set_version` replaces a whole line with a version assignment, which would be wrong for those forms. It also gives nothing but a line number for text that is no TOML it reads, whereas the line scan is documented to work on such text too. Teaching the existing checks how a key may be spelled keeps their scope as it is.

So the spelling goes into one helper, `take_key`, used for all three keys. If the text, after leading whitespace, does not begin with a quote, it hands over to `take`, so a bare key goes through the same comparison as before. If it does begin with a quote, I compare character by character and do not call `take` again until the closing quote is past. `take` skips whitespace before its token, which is right around a dot and wrong inside quotes: `" version"` is a different key and must not match.

Escapes need some care. In a basic string, `\u0069` is the letter i, so `"vers\u0069on"` is the key `version`. `take_escape` accepts `\u` with exactly four hexadecimal digits and `\U` with exactly eight, and compares the code with the one character expected at that point. The keys are plain ASCII letters, so a comparison of numbers is enough and no UTF-8 has to be produced. The short escapes such as `\t` stand for control characters, a quote or a backslash, none of which occurs in these three names, so rejecting them gives the right answer.

`std::from_chars` suits the digits because it takes no `0x` prefix, and no sign for an unsigned type. It stops quietly at the first character that is not a digit, so I also check that it consumed all of the digits, and that the text was long enough to hold them. A truncated `"vers\u00` therefore fails cleanly. In a literal string a backslash is just a backslash, so `'vers\u0069on'` is a different key and stays unmatched; the test of the quote character before `take_escape` ensures this.

The header `[workspace."pack\u0061ge"]` exercises the other path. At present the check stops at the quote before `pack`. With the new lines, `p`, `a`, `c` and `k` match as themselves, `\u0061` has the code 0x61 and matches `a`, then `g` and `e` match, and the closing quote and bracket complete the header.

Longer names must still be refused. For `"versions" = "1"`, `take_key` matches seven letters and then finds `s` where the closing quote has to be, so it returns false. A bare `versions = "1"` passes `take_key`, but `take` then finds `s` instead of `=`, which is the outcome it has today. A multi-line string is no legal key, and `"""version"""` fails on its second quote.

Reading the value rests on `line.find('=')`. That remains correct, because no accepted spelling of a key contains an equals sign: quotes, letters, backslashes and hexadecimal digits are all there is. This was obvious while the key was always bare. Now it is an assumption worth writing down next to `quoted_value`, so that someone who extends the key syntax later sees it.

Writing needs no new logic. `set_version` puts `version = "` in front of the new number whatever the old line looked like, so the first example set to 0.4.0 becomes `version = "0.4.0"  # release`, with the whitespace and comment kept. The quotes around the key disappear, which is visible in the file but does not alter its meaning. Preserving them would contradict the documented form of the rewritten line, so I only note the choice in a comment.

Tests should pin down the header with either key quoted, in both quote styles, and the quoted `version` key, each through reading and setting. They should also cover one `\u` and one `\U` escape. The refusals matter as much: whitespace inside the quotes, a longer name, an escape in a literal string, a truncated escape and a missing closing quote. A manifest that names the table or key twice, once bare and once quoted, might now give a different first match, but TOML forbids such duplicates, so I leave that case alone.

@@ -1,6 +1,9 @@
 #include "release/manifest_version.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "release/manifest_toml.h"
@@ -23,23 +26,69 @@
   return true;
 }
 
+// Takes the ASCII character `c` off the front of `text` when it is written
+// there as an escape of a basic string: \u and four hexadecimal digits, or
+// \U and eight.
+bool take_escape(std::string_view &text, char c) {
+  std::size_t digits = 0;
+  if (text.starts_with("\\u")) {
+    digits = 4;
+  } else if (text.starts_with("\\U")) {
+    digits = 8;
+  } else {
+    return false;
+  }
+  const std::string_view hex = text.substr(2, digits);
+  const char *const end = hex.data() + hex.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(hex.data(), end, code, 16);
+  if (hex.size() != digits || error != std::errc() || stop != end ||
+      code != static_cast<unsigned char>(c)) {
+    return false;
+  }
+  text.remove_prefix(2 + digits);
+  return true;
+}
+
+// Takes the ASCII key `key` off the front of `text` after any whitespace
+// there: bare, as a basic string "..." (which may hold escapes), or as a
+// literal string '...'. Whitespace inside the quotes belongs to the key.
+bool take_key(std::string_view &text, std::string_view key) {
+  text = trim_start(text);
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
+    return take(text, key);
+  }
+  const char quote = text.front();
+  text.remove_prefix(1);
+  for (const char c : key) {
+    if (text.starts_with(c)) {
+      text.remove_prefix(1);
+    } else if (quote != '"' || !take_escape(text, c)) {
+      return false;
+    }
+  }
+  if (!text.starts_with(quote)) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
 // A trimmed header line that opens [workspace.package]: whitespace may stand
-// inside the brackets and around the dot, and a comment may follow.
+// inside the brackets and around the dot, either key may be quoted, and a
+// comment may follow.
 bool opens_workspace_package(std::string_view header) {
-  if (!take(header, "[") || !take(header, "workspace") || !take(header, ".") ||
-      !take(header, "package") || !take(header, "]")) {
+  if (!take(header, "[") || !take_key(header, "workspace") || !take(header, ".") ||
+      !take_key(header, "package") || !take(header, "]")) {
     return false;
   }
   header = trim_start(header);
   return header.empty() || header.front() == '#';
 }
 
+// A trimmed line that assigns to the key `version`, bare or quoted.
 bool is_version_assignment(std::string_view trimmed) {
-  constexpr std::string_view k_key = "version";
-  if (!trimmed.starts_with(k_key)) {
-    return false;
-  }
-  return trim_start(trimmed.substr(k_key.size())).starts_with('=');
+  return take_key(trimmed, "version") && take(trimmed, "=");
 }
 
 // A value written as one TOML string on the line: its content, and what
@@ -51,7 +100,8 @@
 
 // The value after the line's first "=" when it is a basic string "..." with
 // no " or \ inside, or a literal string '...' with no ' inside, followed by
-// nothing but whitespace and an optional # comment.
+// nothing but whitespace and an optional # comment. The first "=" is the one
+// after the key: no spelling of `version` that take_key() accepts holds one.
 std::optional<QuotedValue> quoted_value(std::string_view line) {
   const std::string_view value = trim_start(line.substr(line.find('=') + 1));
   if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
@@ -175,6 +225,7 @@
   std::string text;
   text.reserve(manifest.size() + 8);
   text += manifest.substr(0, line.begin);
+  // The key is written bare even where it was quoted: it is the same key.
   text += "version = \"";
   text += version.text();
   text += '"';
